Opening a cache-storage list reports a folder named "07" as storage 7, even if no folder "7" exists, and reports 7 twice if both do. List a storage only for the folder that its index names, so the game gets no phantom or repeated indices.

The loop over the cache folder takes each entry with kind 1 whose name decimal_name accepts, and appends the parsed value to cl->list. decimal_name checks only that the name is non-empty, consists of digits and stays at or below 0x7FFFFFFF. It puts no condition on the first digit, so several different names parse to the same index. The comment at the top of the file says that storages are folders named by their decimal index, and the parser is looser than that.

Take a cache folder that holds "7" and "07". For "07", v goes from 0 to 7 and the function returns true, so the list gets 7 twice. If only "07" exists, the list still gets 7, although the folder for index 7 would be "7". Mounting probably builds its path by formatting the index with %d, so a game that picks this index from the list would be refused. An extra name also uses up one of the 64 places in the list. With the stricter rule "07" is refused, so the first case gives a single 7 and the second gives an empty list.

I put the check in decimal_name and don't remove duplicates in the loop. Removing duplicates would handle the first case, but it would still report index 7 when only "07" exists. Formatting the value again and comparing it with the name would work too, but for a string of digits the only possible difference is a leading zero, so one test on the first two characters is enough.

The edge case is zero itself: "0" has to stay valid, so the name is refused only when another character follows the leading '0'. "00" is therefore refused, while "10" and "12" parse as they do today. A test should create the folders "0", "00", "7" and "07" and expect exactly the indices 0 and 7, in any order. It should also check that "07" alone gives an empty list.

@@ -13,8 +13,8 @@
 // enumerate cache storages. Opening a directory or a cache list takes its whole content at once;
 // reads then only move a cursor through that snapshot, so later changes on disk don't show in it.
 // A handle is a base value plus a row number in a fixed table guarded by fs_lock, and closing it
-// empties the row. Cache storages are folders named by their decimal index under the profile's
-// cache folder.
+// empties the row. Cache storages are folders under the profile's cache folder, named by their
+// decimal index without leading zeros: index 7 is the folder "7", and a folder "07" is no storage.
 FsDir fs_dirs[FS_DIRS];
 CacheList *cache_lists[FS_CACHE_LISTS];
 
@@ -211,10 +211,13 @@
   ret_x(c, mount_add(name, M_CACHE, dir));
 }
 
-// Takes digits only, so folders named "tmp" or "-1" aren't listed as storages. "12" is built up as
-// 1, then 1 * 10 + 2.
+// Takes an index only in the form that "%d" writes, so the folder a storage is listed for is also
+// the one its index leads back to. Folders named "tmp", "-1" or "07" aren't listed as storages.
+// "12" is built up as 1, then 1 * 10 + 2.
 bool decimal_name(const char *s, int *out) {
   if (!*s) return false;
+  // "0" alone is index 0; a zero with more behind it is a second spelling of another name.
+  if (s[0] == '0' && s[1]) return false;
   long v = 0;
   for (const char *p = s; *p; p++) {
     if (*p < '0' || *p > '9') return false;
@@ -239,6 +242,7 @@
   Listing l{};
   // A cache folder that can't be listed gives an empty list, not an error.
   if (listing_host(dir, &l) == PLAT_FS_OK) {
+    // decimal_name accepts one spelling per index, so no index gets into the list twice.
     for (int i = 0; i < l.n && cl->count < 64; i++) {
       int v = 0;
       if (l.e[i].kind == 1 && decimal_name(l.e[i].name, &v)) cl->list[cl->count++] = v;
